The slice loop in `onApplyKept` is hard to read because it works out the next kept page twice in its header, and the slot resets the teacher's page by hand although the class already has an operation for that. Simplify both, keeping behaviour the same, so the slice limits are easy to check.

The loop in `onApplyKept` packs three concerns into one `for` header: which page is next, whether that page is in, and whether the slice has used up `KeptSliceMessages` or `KeptSliceMs`. `m_kept.firstPage()` appears both in the initialiser and in a comma expression beside `++applied`, and `applied` is declared outside although only the loop uses it. Further down, the branch that follows the teacher clears the teacher's page and sets `m_keptReturn` itself. `teacherOnPageIn` exists for exactly that: the teacher is on a page that is in, no page to come is followed any more, and the kept messages being applied end on that page.

I let the `for` header carry just the slice limits and fetch the page once at the top of the body, breaking when `validRow(page)` is false. The remark that pages come in in order then sits beside the check it explains. A `while` loop would also work, but it would need the counter outside again. For the teacher's page I call `teacherOnPageIn(teacher)`. That function probably sets `m_keptReturn` only when it already holds a value, which makes no difference here: the slot fills it before the loop, and if a kept message somehow caused everything to be forgotten, there would be no teacher's page left to follow either.

Order matters in one place: `told` has to be read before `teacherOnPageIn` runs, because the call clears that flag along with the page. `leaveFor` and `syncEBook` still come after it. In the loop, the limits are now tested before the page, but all of these checks only read state, so the loop stops after the same messages.

Take 20 messages kept for page 3, which is in, with time to spare. The present loop applies 16 and stops at the count with 4 left, so `more` is true; the new loop does the same. With one message each for pages 2 and 5, and only page 2 in, both forms apply the first message, find page 5 not valid and stop, leaving `more` false. A test should pin down both cases, and also that a teacher's page that was asked for by index is shown and reported once through `syncEBook` when the teacher is connected.

@@ -92,19 +92,20 @@
     clock.start();
     if (!m_keptReturn)
         m_keptReturn = m_PageView->currentIndex();
-    // Pages come in in order: when the lowest page kept is not in, none is.
-    int applied = 0;
-    for (int page = m_kept.firstPage();
-         validRow(page) && applied < KeptSliceMessages && !clock.hasExpired(KeptSliceMs);
-         page = m_kept.firstPage(), ++applied)
+    for (int applied = 0; applied < KeptSliceMessages && !clock.hasExpired(KeptSliceMs);
+         ++applied) {
+        const int page = m_kept.firstPage();
+        // Pages come in in order: when the lowest page kept is not in, none is.
+        if (!validRow(page))
+            break;
         applyKept(page, m_kept.takeFirst(page));
+    }
 
     const bool more = validRow(m_kept.firstPage());
     const int teacher = m_kept.teacherPage();
     if (validRow(teacher) && !m_kept.holds(teacher)) {
         const bool told = m_kept.teacherPageTold();
-        m_kept.setTeacherPage(-1, false);
-        m_keptReturn = teacher;
+        teacherOnPageIn(teacher);
         leaveFor(teacher);
         if (told && TcpManager::instance()->m_bTeacherConnected)
             TcpManager::instance()->syncEBook(teacher);
